The base gate task in level01 asks the player to occupy both bunkers, and the assault countdown should wait until then. The victory run mans Bunker_02 and Bunker_03 together, with no frame between them. The only waiting case also puts a Chinese garrison in Bunker_02. A mission that began the assault as soon as Bunker_02 alone was manned would pass unnoticed.

We want level01 coverage showing that the assault waits when the player's men hold just one gate bunker, for either bunker. The victory run should also confirm that the countdown is not already running before the men go in.

The gate is the turning point of this level: once both base bunkers are manned, the mission starts the assault and `Defense_Timer` becomes active. The tests should therefore pin down two things: that the countdown starts when the condition holds, and that it does not start when only half of it holds. The first is covered today and the second only in part.

The victory test loads two men into `Bunker_02` and two into `Bunker_03` with no `Step` between the two calls, then waits up to 12 frames for `Defense_Timer`. The mission never gets a frame in which only one bunker is manned. The test also does not look at the timer before the men go in, so a countdown that was already running would satisfy the wait at once.

The only test of waiting is the one with the Chinese garrison. It makes sure that `Bunker_02` holds at least two men who are not the player's, mans `Bunker_03`, lets 12 frames pass and expects no countdown. That is a good check of ownership, but it always changes two things together: the player's men are missing from `Bunker_02`, and an enemy garrison is in it.

Two wrong missions show the gap. Suppose the mission began the assault as soon as the player held `Bunker_02`, ignoring `Bunker_03`. In the victory run both are manned, so the timer starts as expected. In the garrison run the player does not hold `Bunker_02`, so the timer stays off as expected. Both tests pass although the rule is wrong. With only `Bunker_02` manned, the new case sees `Defense_Timer` become active within 12 frames and fails.

The other wrong rule is the mirror image: the assault begins when `Bunker_03` is the player's and `Bunker_02` is merely free of the enemy. The garrison run blocks that rule because of its Chinese men, and the victory run satisfies it. Manning `Bunker_03` alone, without the test placing a garrison, separates this rule from the right one as long as `Bunker_02` stays empty. I therefore want one case for each bunker rather than a single one.

A check that something does not happen is only worth as much as the time it allows. The mission looks at the gate every third frame, so 12 frames contain several of its checks, and the victory run already requires the countdown to come within the same 12 frames. I put that number in one constant, `GateCheckFrames`, and have one helper, `AssaultStarts`, used by both the positive and the negative tests. If the wait ever has to grow, it grows for both, and the waiting cases cannot quietly become shorter than the time in which a real start shows up.

The garrison test checks two things at the end: the timer is not active, and `m_pBeginAttack` is still set on the mission. The new cases need the same pair, so I move it into `ExpectAssaultWaits` and use it there too. The check becomes slightly sharper, because `RunUntil` looks at the timer before every step and once more after the last, instead of only at the end. A countdown that became active and went inactive again within the 12 frames would now be caught. When nothing starts, the number of steps is still 12.

For the manning itself, the group name is the bunker's name with `In_` in front, as both existing calls show. `ManGate` builds one from the other, so a case names only its bunker, and it still returns the count from `Man`, which the tests compare with 2. The garrison's group is `CH_bunker02`, which does not follow that pattern, so that call stays as it is.

I considered continuing each half-manned case by filling the second bunker and waiting for the countdown. I decide against it because it depends on more than the gate rule. During the wait the Chinese may probably move or shoot, so the second group might find its bunker taken, or the first bunker might have lost men. The victory run already proves the start under controlled conditions. Instead, each new case asserts before the wait that the other bunker's group still has at least two living members. This follows from the victory run, which loads two from each group after the same single step, and it shows that the assault is waiting for men who exist.

I also leave out checks on the unmanned bunker's contents or its `m_iPlayer`. What an empty bunker reports as its owner is not established by these tests, and the Chinese may move into `Bunker_02` by themselves. Neither matters to the rule: in both situations the player holds only one bunker and the assault has to wait. For the manned bunker I do check `GetLoadedCount`, right after the men go in and before any frame runs, so nothing can have changed it.

A parameterised test would express the pair as well, but it needs its own fixture class and an instantiation for just two values. A shared body, `PlayHalfGate`, with two short `TEST_F` cases keeps the style of the file and gives each bunker its own name in the results. The body uses `ASSERT_` macros, which are allowed because it returns `void`. A fatal failure inside it ends only the body, and since each test does nothing else, nothing runs on afterwards in a bad state.

The remaining pieces are small. The victory run gets an assertion that `Defense_Timer` is inactive before the bunkers are manned, so that its later wait proves a real transition. The comment at the top describes what the tests play, so it should mention the waiting assault. As the fixture now names `std::string` in its own signatures, I include `<string>` directly. Only the tests change, so the thing to confirm is that both new cases and the two reworked ones pass against the mission as it stands.

@@ -2,7 +2,9 @@
 // own script and no fatal report, the opening runs, and a test driver plays it
 // to its victory (both base bunkers manned, the defence timed out, the main
 // group at the escape point), which opens level02, and to its defeat (Ivan's
-// squad wiped out). The tutorial's first orders played with the mouse as a
+// squad wiped out). With the player's men in only one of the gate's two
+// bunkers, whichever it is, the assault on the base waits.
+// The tutorial's first orders played with the mouse as a
 // player gives them: Ivan clicked, the men framed, one right click on the
 // marked bunker.
 #include "Game/Simulation/Mission/CampaignRun.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "Foundation/Support/BL_Util.h"
 #include "Core/Engine/ZK_Engine.h"
@@ -30,7 +33,43 @@
 
 class Level01RunTest : public CampaignRun::Fixture {
 protected:
+    // The mission looks at the gate's bunkers every third frame: within these
+    // frames it has looked several times.
+    static constexpr int GateCheckFrames = 12;
+
     bool Start() { return Fixture::Start("level01", 1); }
+
+    // The player's men meant for one of the gate's bunkers put into it; how
+    // many went in.
+    static int ManGate(const std::string& bunker) { return Man("In_" + bunker, bunker); }
+
+    // Whether the assault's countdown starts within the mission's next checks.
+    bool AssaultStarts() {
+        return RunUntil([] { return TimedActive("Defense_Timer"); }, GateCheckFrames);
+    }
+
+    // The countdown stays off and the mission still has the assault to begin.
+    void ExpectAssaultWaits() {
+        const auto* mission = dynamic_cast<BLMission01*>(g_pBLMission);
+        ASSERT_NE(mission, nullptr);
+        EXPECT_FALSE(AssaultStarts()) << "the countdown started";
+        EXPECT_TRUE(mission->m_pBeginAttack) << "the mission has begun the assault";
+    }
+
+    // The player's men in one of the gate's bunkers, those meant for the
+    // other one alive but not sent: the assault waits.
+    void PlayHalfGate(const std::string& manned, const std::string& other) {
+        ASSERT_TRUE(Start());
+        Step(0.25f);
+        auto* bunker = dynamic_cast<BLBunkerUnit*>(g_pBLAI->FindBuildingByName(manned));
+        ASSERT_NE(bunker, nullptr);
+        ASSERT_EQ(ManGate(manned), 2);
+        ASSERT_GE(bunker->GetLoadedCount(), 2);
+        ASSERT_GE(Members("In_" + other).size(), 2u) << "no men left for " << other;
+        ExpectAssaultWaits();
+        EXPECT_FALSE(Over());
+        EXPECT_EQ(Reported(), std::vector<std::string>{});
+    }
 };
 
 TEST_F(Level01RunTest, LoadsWithItsScriptAndPlaysTheOpening) {
@@ -59,10 +98,11 @@
 TEST_F(Level01RunTest, DriverReachesVictoryWhichOpensLevel02) {
     ASSERT_TRUE(Start());
     Step(0.25f);
-    ASSERT_EQ(Man("In_Bunker_02", "Bunker_02"), 2);
-    ASSERT_EQ(Man("In_Bunker_03", "Bunker_03"), 2);
+    ASSERT_FALSE(TimedActive("Defense_Timer")) << "the countdown runs before the bunkers are manned";
+    ASSERT_EQ(ManGate("Bunker_02"), 2);
+    ASSERT_EQ(ManGate("Bunker_03"), 2);
     // The mission's check every third frame starts the assault and its countdown.
-    ASSERT_TRUE(RunUntil([] { return TimedActive("Defense_Timer"); }, 12));
+    ASSERT_TRUE(AssaultStarts());
     // The defence ends and the escape opens.
     ASSERT_TRUE(RunUntil([] { return EventActive("E_escape"); }, 400));
     EXPECT_FALSE(Over());
@@ -88,13 +128,19 @@
     }
     ASSERT_GE(bunker->GetLoadedCount(), 2);
     ASSERT_NE(bunker->m_iPlayer, g_pBLGameProcess->m_iHumansPlayerNumber);
-    ASSERT_EQ(Man("In_Bunker_03", "Bunker_03"), 2);
-    RunUntil([] { return false; }, 12);
-    EXPECT_FALSE(TimedActive("Defense_Timer"));
-    const auto* mission = dynamic_cast<BLMission01*>(g_pBLMission);
-    ASSERT_NE(mission, nullptr);
-    EXPECT_TRUE(mission->m_pBeginAttack);
-    EXPECT_EQ(Reported(), std::vector<std::string>{});
+    ASSERT_EQ(ManGate("Bunker_03"), 2);
+    ExpectAssaultWaits();
+    EXPECT_EQ(Reported(), std::vector<std::string>{});
+}
+
+// The task asks for both bunkers: either one alone, with no garrison put into
+// the other by the test, does not start the assault.
+TEST_F(Level01RunTest, TheAssaultWaitsWithOnlyBunker02Manned) {
+    PlayHalfGate("Bunker_02", "Bunker_03");
+}
+
+TEST_F(Level01RunTest, TheAssaultWaitsWithOnlyBunker03Manned) {
+    PlayHalfGate("Bunker_03", "Bunker_02");
 }
 
 TEST_F(Level01RunTest, DriverReachesDefeatWhenIvansSquadFalls) {
